After a night of mining with an unreachable node, the home screen can hold a long stack of outcome lines. Each line has to be dismissed on its own, and each unsent ticket has to be re-broadcast on its own. Once two or more lines stand there, the user should be able to dismiss them all with one click. When at least two of them offer a re-broadcast, one click should send all those tickets again. A ticket already on its way from its line must not be sent twice. A single line should look as it does today.

The outcome lines are handled strictly one at a time today. `_placeOutcome` connects each `JobOutcomeLine` to two handlers: one for `dismissed`, which takes that line out of `_outcomeLines` and the layout, and one for `reBroadcastRequested`, which starts `_reBroadcast(jobId)` for that one job. Apart from the check whether any line is left, nothing in these handlers looks at the other lines. That is fine for one finished job and tedious for ten.

The need follows from what the lines are for. They stay until the user dismisses them, across restarts, so they pile up whenever the user is away. The worst case is a node that cannot be reached: every job that finds a nonce leaves a line offering a re-broadcast, and once the node is back the user has to click each of them. That is the moment when acting on all of them together matters most.

I want a small row below the lines with two buttons, one to re-broadcast and one to dismiss. The lines are inserted at index 0 of the outcome area's layout, so a row appended to the end of that layout stays underneath them however many lines arrive later. It needs no new position logic, and the existing order of the lines is untouched.

The row has to know which lines are there and in what order. `outcomeJobIds` already walks the layout for this, because a `QHash` has no order, and its `qobject_cast` skips items that are not outcome lines. I move that walk into a helper, `outcomeLinesIn`, and let `outcomeJobIds` use it. The new row is itself a layout item that is not an outcome line, so the cast keeps it out of the returned ids. The tests that compare `outcomeJobIds()` with a list of job ids therefore still get the ids alone, top first.

I keep the new code in file-local functions that take the outcome area as their argument. Everything they need is public on `JobOutcomeLine`: its `outcome()`, its signals and its named button. The class declaration can stay as it is, and the row needs no state of its own beyond its object name, by which it is found again as a direct child of the area.

Dismissing all lines goes through the same handler as dismissing one. `dismissAll` emits `dismissed` on each line, and the connected lambda does its usual work, which probably includes taking the job off the outcome board so the line does not return at the next start. A separate bulk path would have to repeat that work and could drift away from it. The handler takes lines out of the layout while the loop runs, but the loop iterates over a list collected beforehand. The handler also calls `deleteLater()` rather than deleting at once, so the pointers in that list stay valid throughout.

The comment beside `deleteLater()` says that the line is still sending the click that dismissed it. With the new button, the click belongs to another widget and only the signal comes from the line. The reason for deferring the deletion still holds, so I reword the comment to speak of the signal.

Re-broadcasting needs more care, because a ticket may already be on its way after a click on its own line. Emitting `reBroadcastRequested` on every line would start a second `_reBroadcast` for that job. `JobOutcomeLine` documents that its button, named `reBroadcastButton`, is disabled while a re-broadcast runs, and `QAbstractButton::click()` does nothing on a disabled button. So I press each line's own button instead of emitting the signal. That uses the guard a user's click already has, and it also makes a second click on the new button harmless. Asking the mining service whether a job is broadcasting is the other option, but its mark may be set only some way into the operation, which would leave a short gap.

Only lines whose outcome says `offersReBroadcast()` are pressed. That is true for `BroadcastFailed` and `Unconfirmed`, and false for an accepted ticket or a job without a solution. The check is needed because a button that is merely hidden would still react to `click()`.

I start the re-broadcasts together rather than in turn. A request to the node may wait up to 30 seconds before it gives up, so five tickets sent one after another to a dead node could take two and a half minutes to answer. The price is that the short messages replace one another when the answers arrive close together. I accept that, because each line is rewritten with its own result and stays there to be read.

The row must follow every change of the lines, and there are three such changes. A new line may be the second one. A dismissed line may leave only one behind. The third is easy to miss: a repeated outcome goes through `line->setOutcome(outcome)` and returns early, and after a successful re-broadcast that line no longer offers one. `refreshOutcomeActions` is therefore called in all three places. It shows the row when there are at least two lines, and the re-broadcast button when at least two of them offer it. Below those numbers the line's own buttons do the same job, so the row would only take up space.

Take three lines: job A accepted, job B with a failed broadcast and job C unconfirmed. Under the present code, clearing them takes three clicks and sending both tickets again takes two. With the row, `lines.size()` is 3 and `offering` is 2, so both buttons are shown. One click on the re-broadcast button presses the buttons of B and C and leaves A alone. If the node accepts B, `offering` falls to 1 and that button disappears, while the dismiss button stays because three lines still stand there. One click on it then empties the area, and `_outcomeArea->setVisible(!_outcomeLines.isEmpty())` hides it as before.

Now take a single line. At present it stands alone in the area, and it still does: `refreshOutcomeActions` returns before building the row as long as fewer than two lines exist and no row has been made. If a second line comes and goes, the row has been made by then and is hidden instead. A line whose re-broadcast is still running is dismissed together with the rest, just as a click on its own dismiss button would do.

A test should place two lines and check that the row appears, and that `outcomeJobIds()` returns exactly the two ids. Dismissing one line should hide the row, and dismissing all should leave `outcomeJobIds()` empty, also after the screen is opened again. For the re-broadcast, a test should use one accepted and two refused tickets, press that line's own button for one of the refused ones and then the common button, and count one request per refused ticket. It should also check that the common re-broadcast button goes away once only one line still offers it.

@@ -13,9 +13,12 @@
 #include "widgets/snackbar.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,8 +29,82 @@
 // result and, for a job that ended by itself, stores a line on JobOutcomeBoard and places it at
 // the top. Lines are restored from that board at start-up, and a re-broadcast updates its line
 // through the same path. _endedByUser and _toldQuarters carry what must be remembered between
-// reports.
+// reports. Once two lines stand at the top, a row below them does for all of them what each line's
+// own buttons do.
 constexpr int kCompletionMessageMs = 5000;
+
+// The outcome lines as they are seen, top first. Read from the layout because a QHash has no order.
+// Items that are not outcome lines are skipped by the cast.
+QList<JobOutcomeLine*> outcomeLinesIn(const QWidget* area)
+{
+    QList<JobOutcomeLine*> lines;
+    const QLayout* layout = area->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* line = qobject_cast<JobOutcomeLine*>(layout->itemAt(i)->widget()))
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Presses each line's own button: it is disabled while that line's re-broadcast runs, and click()
+// does nothing on a disabled button, so no ticket is sent twice.
+void reBroadcastAll(const QWidget* area)
+{
+    for (JobOutcomeLine* line : outcomeLinesIn(area)) {
+        if (!line->outcome().offersReBroadcast())
+            continue;
+        if (auto* button = line->findChild<QPushButton*>(QStringLiteral("reBroadcastButton")))
+            button->click();
+    }
+}
+
+// Each line leaves as if its own button had been clicked. The list is collected first, as the
+// lines go from the layout meanwhile.
+void dismissAll(const QWidget* area)
+{
+    for (JobOutcomeLine* line : outcomeLinesIn(area))
+        emit line->dismissed();
+}
+
+// Named parts: outcomeActions (the row), reBroadcastAllButton, dismissAllButton.
+QWidget* makeOutcomeActions(QWidget* area)
+{
+    auto* actions = new QWidget(area);
+    actions->setObjectName(QStringLiteral("outcomeActions"));
+    auto* reBroadcast = new QPushButton(QStringLiteral("Re-broadcast all"), actions);
+    reBroadcast->setObjectName(QStringLiteral("reBroadcastAllButton"));
+    QObject::connect(reBroadcast, &QPushButton::clicked, area, [area] { reBroadcastAll(area); });
+    auto* dismiss = new QPushButton(QStringLiteral("Dismiss all"), actions);
+    dismiss->setObjectName(QStringLiteral("dismissAllButton"));
+    QObject::connect(dismiss, &QPushButton::clicked, area, [area] { dismissAll(area); });
+
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addStretch();
+    row->addWidget(reBroadcast);
+    row->addWidget(dismiss);
+    // New lines are inserted at the top, so the row stays below them.
+    area->layout()->addWidget(actions);
+    return actions;
+}
+
+// Called after every change of the lines. Each button is shown only where it saves a click: with
+// one line to act on, the line's own button does the same.
+void refreshOutcomeActions(QWidget* area)
+{
+    const QList<JobOutcomeLine*> lines = outcomeLinesIn(area);
+    auto* actions = area->findChild<QWidget*>(QStringLiteral("outcomeActions"), Qt::FindDirectChildrenOnly);
+    if (!actions) {
+        if (lines.size() < 2)
+            return;
+        actions = makeOutcomeActions(area);
+    }
+    const auto offering = std::count_if(lines.begin(), lines.end(), [](const JobOutcomeLine* line) {
+        return line->outcome().offersReBroadcast();
+    });
+    actions->findChild<QPushButton*>(QStringLiteral("reBroadcastAllButton"))->setVisible(offering >= 2);
+    actions->setVisible(lines.size() >= 2);
+}
 
 } // namespace
 
@@ -167,6 +244,8 @@
     // stands rather than moving it to the top.
     if (JobOutcomeLine* line = _outcomeLines.value(jobId)) {
         line->setOutcome(outcome);
+        // An accepted ticket no longer offers a re-broadcast.
+        refreshOutcomeActions(_outcomeArea);
         return;
     }
     auto* line = new JobOutcomeLine(outcome, _outcomeArea);
@@ -178,8 +257,9 @@
         // this line although the widget is deleted later.
         if (JobOutcomeLine* gone = _outcomeLines.take(jobId)) {
             _outcomeArea->layout()->removeWidget(gone);
-            gone->deleteLater(); // it is still sending the click that dismissed it
+            gone->deleteLater(); // it is still sending the signal that dismissed it
         }
+        refreshOutcomeActions(_outcomeArea);
         _outcomeArea->setVisible(!_outcomeLines.isEmpty());
     });
     connect(line, &JobOutcomeLine::reBroadcastRequested, this,
@@ -187,6 +267,7 @@
     // Inserted at the top, so of several lines placed in a row the last one ends up first.
     static_cast<QVBoxLayout*>(_outcomeArea->layout())->insertWidget(0, line);
     _outcomeLines.insert(jobId, line);
+    refreshOutcomeActions(_outcomeArea);
     _outcomeArea->show();
 }
 
@@ -211,13 +292,8 @@
 QStringList MinerAppHome::outcomeJobIds() const
 {
     QStringList ids;
-    // Read from the layout because a QHash has no order, while the layout holds the lines as they
-    // are seen. Items that are not outcome lines are skipped by the cast.
-    const QLayout* lines = _outcomeArea->layout();
-    for (int i = 0; i < lines->count(); ++i) {
-        if (const auto* line = qobject_cast<const JobOutcomeLine*>(lines->itemAt(i)->widget()))
-            ids.append(line->outcome().jobId);
-    }
+    for (const JobOutcomeLine* line : outcomeLinesIn(_outcomeArea))
+        ids.append(line->outcome().jobId);
     return ids;
 }
 
